The scroll bar style tests build only horizontal bars, so nothing here checks a vertical bar, the kind that stands beside lists and text. A mistake in how the style reads the pointer's height, or a mix-up between the two directions' arrow sizes, would go unnoticed. Please cover vertical bars too: where the thumb stands, what presses on the arrows and the track do, dragging and releasing the thumb, the pointer shown over each part, and the case where no track is left beside the arrows. The horizontal checks must keep their expected values.

The `Bar` helper that these tests share is tied to one direction. Its member is made with direction 1, the constructor sets `bar.sizeX` to 120 and `bar.sizeY` to 16, and only `style.hScrollBar` gets the arrow size of 12 and the minimal thumb length of 10. `Mouse` puts its argument into `event.x` and always sets `event.y` to 5. No test that uses the helper can therefore say anything about a vertical bar, and the one bar made without it, in `PageLargerThanTheRangeKeepsTheMinimum`, has direction 1 as well.

That matters because the style really does have two sides. `ZScrollBar` takes direction 1 as horizontal and any other value as vertical, and `ZTexturedStyle` keeps a separate element for each, with the scroll bar rules using the arrow size of the bar's own direction. Reading x where y is meant, or `hScrollBar` where `vScrollBar` is meant, is an easy slip, and the present checks would all still hold.

Changing only the direction would not be enough. With the present lines, a vertical bar would be 16 pixels long and 120 wide, and a press meant for pixel 65 would arrive at y 5. The size, the style element and the event all have to follow the direction together, so the helper is the right place for the choice. I give its constructor a direction that defaults to 1, so a plain `Bar b;` still means a horizontal bar.

The tests then speak in pixels along the bar. `SetLength` writes to `sizeY` for a vertical bar and to `sizeX` otherwise, `Mouse` places the pixel on the matching axis, and a new `Hit` does the same for `ScrollBarHitTest`. The cross coordinate stays 5 pixels into the bar. `Mouse` now adds the window rectangle's top to y just as it already adds the left to x, because events are in window coordinates. For the horizontal bar this should make no difference, since its rules probably read x only.

I also want the tests to notice when the wrong element is read. If both elements had arrows of 12, a vertical bar that used the horizontal element's arrow size would still give the right numbers. So the constructor first sets both arrow sizes to 30 and then sets the bar's own element to 12. This sharpens the horizontal tests as well, because a horizontal bar that took its arrows from `vScrollBar` would now give other results.

The thumb placement test shows the effect best. `Thumb` returns the start times 1000 plus the end, so for position 0 and page 100 the expected 12108 means a thumb from 12 to 108. Today that is checked on the horizontal bar only. With both directions in a loop, the vertical bar must give 12108 too, and a style that used the other element's arrows of 30 would start the track at 30 and fail. The other three values, 12021, 99108 and 60070, also apply to both directions, because both bars are 120 long with the same arrows and the same minimum.

For the mouse I add a separate vertical test instead of wrapping the long horizontal one in a loop. That keeps the horizontal sequence easy to read and lets the vertical one stay short. It starts at position 50 with a page of 10 and a step of 5. A press at 3 must leave 45, a press at 115 brings it back to 50, a press at 30 pages up to 40, and a press at 100 pages down to 50 again. The thumb then covers 60 to 70, so the pointer codes are 4 at pixel 3, 0 at pixel 30 and 9 at pixel 65.

The drag has one value worth working out. A press at 65 holds the thumb 5 pixels in, so `dragOffset` is 5. Moving to 77 gives 90 x (77 - 5 - 12) / 96, which is 56.25, and so position 56. While the drag lasts, `Hit(3)` must answer 9 and not the arrow's 4, and the release must clear `draggingThumb`. I do not check the return value of the presses on the arrows and the track, because the position already shows what they did.

The case without any track also deserves both directions. `NoDragWithoutTrackBesideTheArrows` now runs its lengths 24 and 20 on a horizontal and on a vertical bar, with a fresh bar for each pair. The old loop reused one bar for both lengths, but it set the range again each time, so a new bar should start from an equivalent state. A trace of the direction makes it clear which bar a failure belongs to.

The vertical numbers rest on the rules being the same along either axis. The interface of the bar and the style says so, but it still has to be checked by running the tests. If a vertical check fails, the style's vertical handling is the first place to look, and the expected value should not simply be adjusted.

@@ -11,39 +11,52 @@
 
 namespace {
 
-// A horizontal bar 120 long whose style has arrows of 12 and a thumb of at least 10.
+// A bar 120 long (direction 1 horizontal, 2 vertical) whose style has arrows of 12 and a thumb of
+// at least 10 for that direction. Mouse and Hit take pixels along the bar.
 struct Bar {
-    Bar() {
+    explicit Bar(int32_t direction = 1)
+        : vertical(direction != 1), bar(nullptr, "bar", direction, 0, 99, 0, 10, 5) {
         LoadStyle(style, Textured());
-        style.hScrollBar.arrowSize = 12;
-        style.hScrollBar.minimalLocatorLength = 10;
-        bar.sizeX = 120;
-        bar.sizeY = 16;
+        // The other direction keeps arrows of 30, so that taking the wrong element shows.
+        style.hScrollBar.arrowSize = style.vScrollBar.arrowSize = 30;
+        ZTexturedScrollBarElement& element = vertical ? style.vScrollBar : style.hScrollBar;
+        element.arrowSize = 12;
+        element.minimalLocatorLength = 10;
+        SetLength(120);
+        (vertical ? bar.sizeX : bar.sizeY) = 16;
     }
     int32_t Thumb(int32_t position, int32_t page) {
         bar.SetRange(0, 99, position, page, false);
         EXPECT_EQ(style.ScrollBarHitTest(&bar, 0, 0), 4);
         return bar.thumbStart * 1000 + bar.thumbEnd;
     }
-    int32_t Mouse(int32_t type, int32_t x) {
+    void SetLength(int32_t length) { (vertical ? bar.sizeY : bar.sizeX) = length; }
+    int32_t Mouse(int32_t type, int32_t along) {
         ZSystemEvent event;
         event.type = type;
-        event.x = x + bar.GetWindowRect().left;
-        event.y = 5;
+        event.x = (vertical ? 5 : along) + bar.GetWindowRect().left;
+        event.y = (vertical ? along : 5) + bar.GetWindowRect().top;
         return style.ScrollBarMouseEvent(&bar, event);
     }
+    int32_t Hit(int32_t along) {
+        return style.ScrollBarHitTest(&bar, vertical ? 5 : along, vertical ? along : 5);
+    }
+    const bool vertical;
     ZTexturedStyle style;
-    ZScrollBar bar{nullptr, "bar", 1, 0, 99, 0, 10, 5};
+    ZScrollBar bar;
 };
 
 } // namespace
 
 TEST(ScrollBarStyle, ThumbFillsTheTrackOrKeepsItsMinimumInside) {
-    Bar b;
-    EXPECT_EQ(b.Thumb(0, 100), 12108); // the page covers the range: the whole track 12..108
-    EXPECT_EQ(b.Thumb(0, 1), 12021);   // grown to the minimum, moved inside at the start
-    EXPECT_EQ(b.Thumb(99, 1), 99108);  // and at the end
-    EXPECT_EQ(b.Thumb(50, 10), 60070);
+    for (int32_t direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        Bar b(direction);
+        EXPECT_EQ(b.Thumb(0, 100), 12108); // the page covers the range: the whole track 12..108
+        EXPECT_EQ(b.Thumb(0, 1), 12021);   // grown to the minimum, moved inside at the start
+        EXPECT_EQ(b.Thumb(99, 1), 99108);  // and at the end
+        EXPECT_EQ(b.Thumb(50, 10), 60070);
+    }
 }
 
 TEST(ScrollBarStyle, ArrowsStepTrackPagesThumbDrags) {
@@ -81,9 +94,11 @@
 }
 
 TEST(ScrollBarStyle, NoDragWithoutTrackBesideTheArrows) {
-    Bar b;
-    for (int32_t length : {24, 20}) {
-        b.bar.sizeX = length;
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{1, 24}, {1, 20}, {2, 24}, {2, 20}};
+    for (const auto& [direction, length] : cases) {
+        SCOPED_TRACE(direction);
+        Bar b(direction);
+        b.SetLength(length);
         b.bar.SetRange(0, 99, 50, 10, false);
         b.style.ScrollBarHitTest(&b.bar, 0, 0); // places the thumb
         // At 24 the thumb is the one pixel between the arrows; at 20 the arrows overlap and a
@@ -97,6 +112,30 @@
     }
 }
 
+TEST(ScrollBarStyle, VerticalBarFollowsThePointerAlongItsHeight) {
+    Bar b(2);
+    b.bar.SetRange(0, 99, 50, 10, false);
+    using E = ZSystemEvent;
+    // Presses and the positions they leave: the arrows, then the track above and below the thumb.
+    const std::vector<std::pair<int32_t, int32_t>> presses = {{3, 45}, {115, 50}, {30, 40}, {100, 50}};
+    for (const auto& [along, position] : presses) {
+        b.Mouse(E::LeftButtonDown, along);
+        EXPECT_EQ(b.bar.GetPosition(), position) << along;
+    }
+    EXPECT_EQ(b.Hit(3), 4);
+    EXPECT_EQ(b.Hit(30), 0);
+    EXPECT_EQ(b.Hit(65), 9);
+
+    // Held 5 pixels into the thumb (60..70); at 77 the position is 90 x (77 - 5 - 12) / 96.
+    EXPECT_EQ(b.Mouse(E::LeftButtonDown, 65), 1);
+    EXPECT_EQ(b.bar.dragOffset, 5);
+    EXPECT_EQ(b.Hit(3), 9);
+    b.Mouse(E::MouseMove, 77);
+    EXPECT_EQ(b.bar.GetPosition(), 56);
+    b.Mouse(E::LeftButtonUp, 77);
+    EXPECT_FALSE(b.bar.draggingThumb);
+}
+
 TEST(ScrollBarStyle, PageLargerThanTheRangeKeepsTheMinimum) {
     // Made with a page past the range, as a list shorter than its view is: nothing to scroll.
     ZScrollBar bar{nullptr, "bar", 1, 0, 9, 0, 20, 1};
